The message log can hold thousands of lines, but the only way to find one text in it is to scroll and read. Make the log window searchable. The platform's Find shortcut should open a text field below the log. Enter should select the nearest older occurrence, ignoring case, and carry on from the newest line once the oldest is passed. A text that does not occur should be visibly marked in the field. Esc should close the field, and so should hiding the window. Until the field is opened, the window should look and follow new lines as it does today.

The log window is a read-only QPlainTextEdit that fills a small tool window, 400 by 140 pixels at the start. The header sets kClearAbove to 20000, so the text may grow to about that many lines before it is cleared. Only a handful of lines fit in the window at once, and the constructor sets up no way to look for a text. QPlainTextEdit can search its document, but it has no search interface of its own, so the form has to provide one.

The smallest interface that fits is one QLineEdit in the existing QVBoxLayout, placed under memo_ and hidden until it is wanted. A hidden widget takes no space in a Qt layout, so the text control still fills the window inside its 10-pixel margin until somebody opens the field. The comment above the layout says that the text control fills the window. That stops being the whole truth, so the comment has to mention the extra row. I prefer this to a separate dialog, which would cover part of a window that is already small.

I also want to avoid new words on the screen. The window title comes from msg_(340), so visible text in this window goes through the catalogue, and I know of no entry there that suits a search prompt. A bare field needs no label. A failed search can be shown by red text in the field, which needs no translation either. The red has to go away as soon as the text changes. It also has to go away when the same text is searched again and has arrived in the meantime, so the palette is set afresh on each Enter.

The search should run backwards. In a log the newest lines are usually the interesting ones, and the view normally stands at the end. QTextDocument::find with FindBackward starts at the beginning of the current selection, so pressing Enter repeatedly steps from one hit to the next older one. When nothing older is left, a second search from the end of the document provides the wrap. This also makes the starting position harmless: if the text cursor sits at position 0, the first search finds nothing and the second one returns the newest hit.

Take a log with the lines m0 to m99 whose text cursor nobody has moved. Today the Find shortcut does nothing in this form, and the user has to drag the scroll bar to reach m19. With the search, typing M1 and pressing Enter selects the m1 in m19, because the default search ignores case. Further presses go through m18 down to m10, then to m1, and the next press returns to m19. Typing x7 selects nothing, leaves the view where it is and turns the field's text red. If a line x7 is logged later, pressing Enter again selects it and restores the normal colour.

Following needs some care, because the valueChanged handler sets follow_ to whether the bar stands at its maximum, unless scrolling_ is set. When a hit is further up, ensureCursorVisible moves the bar away from the end, so follow_ becomes false and new messages do not pull the hit out of view. That is the result I want, so the search must not set scrolling_. If the hit is already visible while the end is shown, the bar does not move and the view keeps following. This matches the rule in the header that the view follows while its end is shown, so I leave it alone. Opening the field makes the text control lower and changes the scroll range, and the rangeChanged handler already keeps the end in view while following.

There is one trap at the end of the document. A QTextCursor positioned exactly where text is inserted normally moves along with the insertion. If the hit is the final m99 and m100 is appended, the selection would stretch over the new line. Setting keepPositionOnInsert on the hit before handing it to the control keeps the selection on m99.

The header stays as it is, so I add no member and override no further event. The search itself can be a file-local function that takes the control and the text, and the field can be captured by the lambdas in the constructor. The existing hidden signal is useful here: connecting it to the field's hide means that the window reopens as a plain log, while minimising the main window should leave an open search alone, because the header reserves that signal for a real hide.

Escape belongs to the field only, so its shortcut gets the WidgetShortcut context, and it returns the focus to memo_. Qt lets shortcuts of a parent window work while a tool window is active, so I still have to check that the main window does not bind the Find key or Escape itself. If it did, Qt would treat the key press as ambiguous and neither action would run.

A test should pin down the order of hits including the wrap, the difference in case, the red text and its reset, and a last-line hit that stays unchanged after another message. It should also check that Following() becomes false after a hit far above the end, and that the field is hidden at first, after Escape and after the window is hidden. The search only moves the cursor and never touches the text, so LineCount() and Lines() should give the same results before and after it.

@@ -1,12 +1,41 @@
 #include "ui/StateForm.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vmx::ui {
+
+namespace {
+
+// Selects the nearest older occurrence of `text`, ignoring case; past the oldest line the
+// search goes on from the newest one. False when the log does not contain the text.
+bool FindOlder(QPlainTextEdit* memo, const QString& text)
+{
+    const QTextDocument* d = memo->document();
+    QTextCursor hit = d->find(text, memo->textCursor(), QTextDocument::FindBackward);
+    if (hit.isNull()) {
+        QTextCursor end = memo->textCursor();
+        end.movePosition(QTextCursor::End);
+        hit = d->find(text, end, QTextDocument::FindBackward);
+    }
+    if (hit.isNull()) return false;
+    // A hit at the very end must not grow with the lines appended after it.
+    hit.setKeepPositionOnInsert(true);
+    memo->setTextCursor(hit);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TStateForm::TStateForm(std::function<QString(int)> msg, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), msg_(std::move(msg)),
@@ -17,10 +46,15 @@
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The text control fills the window with a 10-pixel margin, also when it is resized.
+    // The text control fills the window with a 10-pixel margin, also when it is resized; only
+    // an open find field takes a row below it.
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(10, 10, 10, 10);
     lay->addWidget(memo_);
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("EditFind"));
+    edit->hide();
+    lay->addWidget(edit);
     setGeometry(100, 100, 400, 140);
     setWindowTitle(msg_(340));
     QScrollBar* bar = memo_->verticalScrollBar();
@@ -31,6 +65,27 @@
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         if (!scrolling_) follow_ = value >= bar->maximum();
     });
+    // The Find key opens the field, Enter steps to older hits, Esc closes it again.
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, edit, [edit] {
+        edit->show();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    close->setContext(Qt::WidgetShortcut);
+    connect(close, &QShortcut::activated, this, [this, edit] {
+        memo_->setFocus();
+        edit->hide();
+    });
+    // Red text marks a failed search until the text changes or is found after all.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        QPalette pal;
+        if (!FindOlder(memo_, edit->text())) pal.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(pal);
+    });
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setPalette(QPalette()); });
+    connect(this, &TStateForm::hidden, edit, &QWidget::hide);
 }
 
 void TStateForm::ScrollToEnd()
